The duplicates command sorts its pairs by the first person's name with letter case counting, so "Bert" comes before "anna", while the list command ignores letter case. Order duplicates by name regardless of letter case too, then by ID, so that both outputs read alike.

The comparator behind `byNameAndId` compares `std::tie(names.at(a), ids.at(a))` with the same tuple for `b`. That uses `QString`'s `operator<`, which compares code units, so every ASCII capital sorts before every small letter. `PersonCatalog::sortedPersons()`, which supplies the persons for the list command, is documented as ordering by name regardless of letter case and then by identifier. The two commands therefore disagree as soon as an address book mixes the case of its names, and pairs of people called "Anna" and "anna" can end up far apart.

Take "anna" with ID `orvel://2` and "Bert" with ID `orvel://1`. At present "Bert" ranks first, because 'B' is 0x42 and 'a' is 0x61. With a case-insensitive comparison "anna" ranks first. Now take "Anna" with `orvel://5` and "anna" with `orvel://3`. At present "Anna" ranks first on its capital letter alone. Under the new rule the names compare as equal, so the ID decides and `orvel://3` comes first, which is what the catalog's documented order asks for.

I call `QString::compare()` with `Qt::CaseInsensitive` inside the comparator and fall back to the IDs when it returns 0. Adding a vector of case-folded names would keep the tuple comparison, but it would hold a second copy of each name for a sort that ranks each person just once. Taking the order from `sortedPersons()` would also work, but it would need every person of the catalog mapped back to the numbers used here, even those without a match. The result is still a strict weak ordering, as `std::sort` requires, and distinct IDs still give a fixed order.

The `byId` order stays as it is, since IDs are identifiers and their case counts. The comment above `ordered` has to state the new rule. A test should pin down both examples, with the names on the first persons of separate pairs, and should include names that differ in case alone so that the ID fallback is exercised.

@@ -268,9 +268,10 @@
         names.append(row.data(Orvel::PersonsModel::FormattedNameRole).toString());
         ids.append(row.data(Orvel::PersonsModel::PersonUriRole).toString());
     }
-    // Ordered by the first person's name and then by the two IDs; the finder reports in
-    // model row order, which follows the sources' listing order. The persons are ranked
-    // once, so that the many pairs compare as numbers.
+    // Ordered by the first person's name regardless of letter case, as list() orders the
+    // persons, and then by the two IDs; the finder reports in model row order, which follows
+    // the sources' listing order. The persons are ranked once, so that the many pairs compare
+    // as numbers.
     const auto ordered = [&](const auto &lessThan) {
         QVector<int> order(persons.size());
         std::iota(order.begin(), order.end(), 0);
@@ -278,8 +279,13 @@
         return order;
     };
     const QVector<int> byNameAndId = ordered([&](int a, int b) {
-        // The ID decides between equal names, so namesakes come in a fixed order.
-        return std::tie(names.at(a), ids.at(a)) < std::tie(names.at(b), ids.at(b));
+        const int nameOrder = QString::compare(names.at(a), names.at(b), Qt::CaseInsensitive);
+        if (nameOrder != 0) {
+            return nameOrder < 0;
+        }
+        // The ID decides between names that are equal or differ in letter case alone, so
+        // namesakes come in a fixed order.
+        return ids.at(a) < ids.at(b);
     });
     const QVector<int> byId = ordered([&](int a, int b) {
         return ids.at(a) < ids.at(b);
